The display-digit tables are hard to follow and risky to extend. DisplayDigitTable translates its index into a second numbering, and the comment describing that translation contradicts the array below it. The 6.00005 table and the integration table are each assembled by hand because Table cannot take their additional rows. PickDigits and PickDigitsAlt repeat the same value-or-range decision in full. Rework this so that there is one table numbering, one way to build a table and one copy of that decision. The digits and exponents answered, and the rows of the tables, must stay exactly as they are.

The purpose of this code is small: build a few threshold tables, pick one by index and walk it. The difficulty comes from two numberings for the same tables. MakeTables stores the table built from 6.00005 in slot 3, and callers ask for it as index 4. The map {0, 1, 2, 2, 3, 4, 5, 2} sits between the two.

The comment above that map makes it worse. It says that indexes 4, 5 and 6 lead to stored tables 4, 5 and 6, while the array sends them to slots 3, 4 and 5. If someone trusted the comment and changed the array to match, index 4 would read the table with base 6.0 and 5 digits, and index 6 would read slot 6, which is the empty table. The code is right today and the comment is wrong, so I want to remove the need for either of them.

The simplest cure is to store each table at the index by which it is requested. The array then has 8 places, and the tables now in slots 3, 4 and 5 move to 4, 5 and 6. Indexes 3 and 7 are the only aliases, and both mean table 2. I could name the slots with an enum and keep the map, but that would only label the second numbering. I could also copy table 2 into places 3 and 7, but the header says that 2, 3 and 7 are one table, and copies would make DisplayDigitTable return references to different vectors. So DisplayDigitTable redirects 3 and 7 to 2, and those two places in the array stay empty.

The out-of-range answer needs a home as well. Today it is slot 6, which exists only to be empty. With table 6 stored at 6, I use a separate static empty vector. An index of -1 or 8 still yields a reference to an empty table that lives as long as the program does.

The second awkwardness is construction. Table calls BuildDigitRows and closes the result with EndDigitTable immediately, so a row that must stand between the two has no way in. That is why the 6.00005 table is put together by hand in MakeTables, and why IntegrationDigitTable has its own lambda that repeats the same steps with two such rows. I let Table accept those rows as a last parameter that defaults to none, and insert them before the terminating row. The ordinary tables keep their present calls, and both special cases become one call each.

These rows cannot come from a larger mLast. By the rule of BuildDigitRows, m = 9 with 4 digits gives exponent 9 and 4 decimals, whereas the row at 6.00005e9 has 1 decimal at exponent 6. The integration rows at 9999995000 and 99999950000 also stay at exponent 6, with 2 and 1 decimals. I must also leave the integration table's jump as it is: its regular rows end at m = 7, and the next threshold is 9999995000. A value of 5e8 therefore gets 2 decimals at exponent 6 today, and it has to get the same afterwards.

The third repetition is in PickDigits and PickDigitsAlt. Their bodies differ only in the DigitWalk they pass, yet the comparison with range * 100 and both table choices are written twice, and only the first copy explains the boundary. I move the decision into one helper that takes the walk as a parameter, and the explanation goes with it. The comparison stays strict, so a value of exactly 1000 with range 10 still leaves the choice to the range. A NaN value still fails the comparison.

Two inputs show that the answers hold. For PickDigits(5.0e6, 10), 5.0e6 is greater than 1000, so table 0 is walked with 5.0e6. It stops at the threshold 9.99995e6 with 4 decimals and exponent 6, both now and afterwards. For PickDigits(230, 300), 230 is not greater than 30000, so the range is walked through index 4. Today that index goes through the map to slot 3, and afterwards it reads place 4 directly. Either way the walk stops at 600.005 with 2 decimals and exponent 0.

NaN is where the two Pick functions must remain different. With NaN for both arguments the range decides in each of them. PickDigits runs to the terminating row and answers 1 decimal and exponent 6, while PickDigitsAlt stops at the first row, m = -19, and answers 2 decimals and exponent -21. Passing the walk through the helper unchanged preserves this, and the existing tests already pin both answers.

One thing the existing tests on pairs cannot detect is a lost additional row in table 4, because that row and the terminating row both carry 1 decimal and exponent 6. A useful test would check that DisplayDigitTable(4) has 30 rows: 28 from m = -19 to 8, the additional one and the end. It should also check that indexes 2, 3 and 7 return the same address, that -1 and 8 return an empty table, and that the integration table answers 2 decimals for 5e8 and 1 decimal for 2e10, both at exponent 6.

@@ -17,66 +17,64 @@
 using models::DigitWalk;
 using models::EndDigitTable;
 
+// The rows of BuildDigitRows from m = -19 to mLast, then the extra rows, then the terminating row.
+// An extra row has a pair that the rule of BuildDigitRows does not give.
 std::vector<DigitRow> Table(const char* base, int digits, int mLast, int endDecimals,
-                            int endExponent) {
+                            int endExponent, const std::vector<DigitRow>& extraRows = {}) {
   std::vector<DigitRow> t = BuildDigitRows(base, digits, -19, mLast);
+  t.insert(t.end(), extraRows.begin(), extraRows.end());
   EndDigitTable(t, endDecimals, endExponent);
   return t;
 }
 
-std::array<std::vector<DigitRow>, 7> MakeTables() {
-  std::array<std::vector<DigitRow>, 7> t;
+// Each table stands at its index of DisplayDigitTable. Indexes 3 and 7 share the table of 2, so
+// their places stay empty.
+std::array<std::vector<DigitRow>, 8> MakeTables() {
+  std::array<std::vector<DigitRow>, 8> t;
   t[0] = Table("9.99995", 4, 14, 2, 12);
   t[1] = Table("9.999995", 5, 14, 3, 12);
   t[2] = Table("9.9999995", 6, 26, 6, 27);
-  t[3] = BuildDigitRows("6.00005", 4, -19, 8);
-  // This row must go in before EndDigitTable closes the table, so Table() cannot build this one.
-  t[3].push_back(DigitRow{6.00005e9, 1, 6});
-  EndDigitTable(t[3], 1, 6);
-  t[4] = Table("6.0", 5, 14, 3, 12);
-  t[5] = Table("6.0", 6, 26, 6, 27);
-  t[6] = {};
+  // This table stays at exponent 6 above m = 8, where BuildDigitRows would go on to exponent 9.
+  t[4] = Table("6.00005", 4, 8, 1, 6, {DigitRow{6.00005e9, 1, 6}});
+  t[5] = Table("6.0", 5, 14, 3, 12);
+  t[6] = Table("6.0", 6, 26, 6, 27);
   return t;
+}
+
+// The decision PickDigits and PickDigitsAlt share: table 0 with the value or table 4 with the
+// range.
+models::DigitPair PickByRange(double value, double range, DigitWalk walk) {
+  // With range 10, a value of 1500 is beyond 1000 and decides; exactly 1000 leaves it to the
+  // range. A NaN value fails this test, so the range decides then too.
+  const bool valueDecides = std::fabs(value) > std::fabs(range * 100);
+  return WalkDigitTable(DisplayDigitTable(valueDecides ? 0 : 4),
+                        std::fabs(valueDecides ? value : range), walk);
 }
 
 }  // namespace
 
 const std::vector<DigitRow>& DisplayDigitTable(int index) {
-  static const std::array<std::vector<DigitRow>, 7> tables = MakeTables();
-  // Index -> stored table: 0, 1, 2, 2, 4 (6.00005), 5 (6.0/5), 6 (6.0/6), 2.
-  static const int map[8] = {0, 1, 2, 2, 3, 4, 5, 2};
-  // Slot 6 is the empty table. Index 4 reads slot 3, the one built from 6.00005.
-  if (index < 0 || index > 7) return tables[6];
-  return tables[map[index]];
+  static const std::array<std::vector<DigitRow>, 8> tables = MakeTables();
+  static const std::vector<DigitRow> noTable{};
+  if (index < 0 || index > 7) return noTable;
+  return tables[index == 3 || index == 7 ? 2 : index];
 }
 
 const std::vector<DigitRow>& IntegrationDigitTable() {
-  static const std::vector<DigitRow> table = [] {
-    std::vector<DigitRow> t = BuildDigitRows("9.999995", 5, -19, 7);
-    // 9999995000 is 9999.995 at exponent 6, where two decimals would round up to 10000.00; the
-    // next row has one decimal.
-    t.push_back(DigitRow{9999995000.0, 2, 6});
-    t.push_back(DigitRow{99999950000.0, 1, 6});
-    EndDigitTable(t, 0, 6);
-    return t;
-  }();
+  // 9999995000 is 9999.995 at exponent 6, where two decimals would round up to 10000.00; the
+  // next row has one decimal.
+  static const std::vector<DigitRow> table =
+      Table("9.999995", 5, 7, 0, 6,
+            {DigitRow{9999995000.0, 2, 6}, DigitRow{99999950000.0, 1, 6}});
   return table;
 }
 
 models::DigitPair PickDigits(double value, double range) {
-  // With range 10, a value of 1500 is beyond 1000 and decides; exactly 1000 leaves it to the
-  // range. A NaN value fails this test, so the range decides then too.
-  if (std::fabs(value) > std::fabs(range * 100)) {
-    return WalkDigitTable(DisplayDigitTable(0), std::fabs(value), DigitWalk::Exceeds);
-  }
-  return WalkDigitTable(DisplayDigitTable(4), std::fabs(range), DigitWalk::Exceeds);
+  return PickByRange(value, range, DigitWalk::Exceeds);
 }
 
 models::DigitPair PickDigitsAlt(double value, double range) {
-  if (std::fabs(value) > std::fabs(range * 100)) {
-    return WalkDigitTable(DisplayDigitTable(0), std::fabs(value), DigitWalk::ExceedsNanFirst);
-  }
-  return WalkDigitTable(DisplayDigitTable(4), std::fabs(range), DigitWalk::ExceedsNanFirst);
+  return PickByRange(value, range, DigitWalk::ExceedsNanFirst);
 }
 
 models::DigitPair PickDigitsOfLarger(double value, double range) {
